The fixture for opening a mini-game from a trigger has one helper that builds the trigger, fires it, runs the trees and collects the worker's screen, yet each test must still register the maze file itself beforehand. The trigger's name is also spelled out again in the helper and in the checks of both tests, so they can drift apart. Please tidy this: opening a maze from a given board should be a single step for a test, and the trigger's name should be stated once. What the tests check must stay the same.

The fixture's one helper, `fireAndRunTheTrees`, does four jobs in a row. It builds a trigger whose condition is already met, makes it fire with `HOI1::root()->update(0, true)`, runs the trees for 200 rounds, and then joins the workers and runs two frames so that the built screen is handed over. Its name mentions only the middle part, and its comment needs a long sentence to cover the rest.

The helper also depends on something it does not say. The maze file has to be in `source` before the trigger fires, because the worker reads that file. Both tests therefore call `source->add(MAZE_FILE, ...)` directly before `fireAndRunTheTrees()`, and the board text is the only difference between the two pairs of calls. A new test that forgets the first call probably gets a game that fails to build, and the helper's signature gives no hint why.

The second weakness is the name `"mini.maze"`. It is a literal in the construction of the trigger, in the check of the `name` parameter, and in the `doneMark` check of each test. These four places must agree, but nothing ties them together. `doneMark` returns -1 for a name without a mark, so a mismatch looks like a game that never reported its end, when in fact the test asked for the wrong name.

I want one operation that takes the board, because the board is what distinguishes the scenarios. `openByTrigger(board)` registers the file, adds the trigger, fires it, runs the trees and hands the screen over. Its body then reads as the sequence the fixture is about. The two longer parts move into `addTrigger` and `runTheTrees`, which are private, since a test has no reason to call either without the other. They are static as well, because they touch only the trees of `HOI1` and not the stage.

I considered leaving `fireAndRunTheTrees` as it is and only giving it a board parameter. That would remove the repeated `source->add`, but the function would then do five things under a name that mentions two. Moving the helper up into the shared stage is no better: that stage opens its screens on the test's own thread, and the worker is the special concern of these tests. I also leave the `dynamic_pointer_cast` of `manager->top()` in the first test, because the failing case expects no maze at all and a returned pointer would mean nothing there.

The order of the steps is what I have to preserve. The file must be registered before the firing update, the trigger must be in the task before that update, and `joinWorkers` must come after the 200 rounds, so that the trees really run while the worker may still be building. Joining earlier would let the tests pass without exercising the overlap they exist for. The new sequence keeps all of this, including the `HOI1::inc("rounds")` in each round, which writes to the tree while the worker is busy.

Take the first test with `BOARD`. Today it registers the file, fires, finds a `Maze` on top whose `name` is `"mini.maze"`, and ends with a done mark of 1.0f; `openByTrigger(BOARD)` leads through the same calls to the same values. Now suppose the trigger is renamed to `"mini.maze.two"`. Under the present lines, changing only the helper leaves `doneMark("mini.maze")` asking for a mark that was never set, so it gives -1.0f against the expected 1.0f. With the constant `TRIGGER`, the trigger and the three checks change together and the result stays 1.0f.

The failing board works the same way. The second test still replaces `<ref.mouse` with `<ref.rat` and passes the resulting string on. The parameter is a `const std::string&`, so this string binds directly, while the literal `BOARD` is converted to a string with the same text. As the fixture now names `std::string` in a signature and the file already uses `std::make_shared`, I include `<string>` and `<memory>` directly instead of relying on other headers for them.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the game's name and its `skip.delay`, its modality, its removal after the exit, the single remaining screen and the logged `'mouse'` after a failed build, and the done mark in both cases. Every one of them stays with the same expected value, so a slip in the order of the steps should show up there.

@@ -10,6 +10,9 @@
 #include "lumo/xml/Attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,24 @@
         addBoardImages();
     }
 
-    // Fires a trigger named "mini.maze" with id 9 in the current task, then runs the trees for a while as the
-    // scene's frames would, with the screen's worker building meanwhile; the built screen is handed over.
-    void fireAndRunTheTrees()
+    // The name of the trigger that opens the maze: the game's name too, and the one its done mark is kept under.
+    static constexpr const char* TRIGGER = "mini.maze";
+
+    // Opens a maze with this board through its trigger: the trees run while the screen's worker builds the game,
+    // then the built screen is handed over.
+    void openByTrigger(const std::string& board)
+    {
+        source->add(MAZE_FILE, board);
+        addTrigger();
+        HOI1::root()->update(0, true); // fires it
+        runTheTrees();
+        manager->joinWorkers();
+        frames(2);
+    }
+
+private:
+    // Adds the trigger with id 9 to the current task, its condition already met.
+    static void addTrigger()
     {
         const auto task = HOI1::task();
         task->add("armed")->set(1.0f);
@@ -34,26 +52,27 @@
         attributes.set("condition", "armed=1");
         attributes.set("eventid", "9");
         attributes.set("skip.delay", "0");
-        auto trigger = std::make_shared<lumo::game::stats::Trigger>("mini.maze", task);
+        auto trigger = std::make_shared<lumo::game::stats::Trigger>(TRIGGER, task);
         trigger->init(attributes, nullptr);
         task->add(trigger);
-        HOI1::root()->update(0, true);
+    }
+
+    // Runs the trees for a while as the scene's frames would, changing a value in every round.
+    static void runTheTrees()
+    {
         for (int round = 0; round < 200; ++round) {
             HOI1::root()->update(100);
             HOI1::inc("rounds");
         }
-        manager->joinWorkers();
-        frames(2);
     }
 };
 
 TEST_F(MiniGameThreads, ATriggerOpensTheGameOnAWorkerWhileTheTreesRun)
 {
-    source->add(MAZE_FILE, BOARD);
-    fireAndRunTheTrees();
+    openByTrigger(BOARD);
     const auto maze = std::dynamic_pointer_cast<Maze>(manager->top());
     ASSERT_NE(maze, nullptr);
-    EXPECT_EQ(maze->params()->get("name", ""), "mini.maze");
+    EXPECT_EQ(maze->params()->get("name", ""), TRIGGER);
     EXPECT_EQ(maze->params()->get("skip.delay", ""), "0");
     EXPECT_TRUE(maze->isModalInput());
     EXPECT_FALSE(maze->isModalUpdate());
@@ -61,18 +80,17 @@
     send(*maze, 0);
     frames(30);
     EXPECT_FALSE(manager->contains(maze));
-    EXPECT_EQ(doneMark("mini.maze"), 1.0f);
+    EXPECT_EQ(doneMark(TRIGGER), 1.0f);
 }
 
 TEST_F(MiniGameThreads, AFileThatFailsOnTheWorkerCountsAsSkipped)
 {
     std::string board = BOARD;
     board.replace(board.find("<ref.mouse"), 10, "<ref.rat"); // no definition "mouse"
-    source->add(MAZE_FILE, board);
-    fireAndRunTheTrees();
+    openByTrigger(board);
     EXPECT_EQ(manager->size(), 1); // the scene alone
     EXPECT_NE(log.text().find("'mouse'"), std::string::npos);
-    EXPECT_EQ(doneMark("mini.maze"), 1.0f);
+    EXPECT_EQ(doneMark(TRIGGER), 1.0f);
 }
 
 } // namespace
